The donor history window reads the donor's donations once and then has no way to read them again. While it stays open, screening, collection and serology go on at other workstations, so the outcomes on screen grow old, and the user has to close the window and open it again for that donor.

Add a button, also on F5, that reads the same donor's history again and stays on the donation the user was looking at whenever it is still in the list. If the reading fails, the observations of the old row must not remain on screen.

The window gets its rows through abreHistorico, which binds xCodDoador and opens qrHistorico. The commands wired in the constructor are closing the window and issuing a card, from the menu item or from btnEtiqueta. None of them runs the select a second time, so what the user sees is the state at the moment of opening.

That matters because this window reports the progress of donations. Its rows hold the outcome of each step, and those outcomes are filled in by other people as the work goes on. Transacao1 is a read committed transaction, so running the select again is enough to pick up what other workstations have committed since. Nothing has to be restarted at the transaction level.

The dataset already has reopen(), which promises to stay on the same key when possible. I don't rely on it here, because qrHistorico is configured with a select only and, as far as I know, has no table or key fields. It would therefore have no key to stay on. It would also bypass abreHistorico, which fills the donor's name, RG and birth date. Calling abreHistorico again keeps a single path for opening the history, including its error message.

The donor's code does not need a new member, which matters because the class declaration lives in the header and stays as it is. The dataset keeps its select parameters, and param("xCodDoador") returns the bound one. If the window was built but no history was ever opened, that parameter is invalid, and the handler returns at once. Without this check toInt() would give 0 and the button would query donor 0.

Going through abreHistorico probably puts the grid back on its first row, since that is the sensible start for a fresh opening. For a refresh it would be annoying: an administrator reading the observations of one donation would lose the place at each F5. So I note the current donation before the reload and look for it afterwards. A row number is not a safe note, because a new donation can shift the rows.

What identifies a donation to the user is its bag number and its date, so I compare NBOLSA and DATADOACAO. The bag alone is too weak, because EmitirCarteiraClick already allows for a null bag number, and several donations could share that null. There is one more case worth covering: a donation without a bag may receive one between two readings. An exact comparison would then miss it, so the search falls back on the first row with the same date, provided that the date is not null.

Take a donation with bag 1002 on 10/03/2024, at row 2 of the dataset, and suppose that a newer donation now comes first in the result. Today the window goes on showing the old list, with bag 1002 at row 2 and no sign of the newer one. With the button, the select runs again, the search finds bag 1002 with its date at row 3, and selectRow(3) puts the user back on it. Keeping the number 2 would have landed on another donation.

Now take a current row with a null bag and the date 12/05/2024, whose bag has since become 1050. The exact comparison fails on that row, because null does not equal 1050, but the date matches, so its row is remembered and returned at the end of the search. If another donation has the same date and stands earlier in the result, the fallback picks that one. This is an acceptable limit for a guess made only when the exact pair is gone. When neither comparison succeeds, the function returns -1 and the grid stays where abreHistorico left it.

Rows are fetched on demand, so the donation may lie beyond those fetched right after the open. The search calls fetchAll() first, which is cheap for the history of one person. Since it reads from the database it can throw, and an exception must not escape from a slot, so the handler catches it and reports it with msgAlerta and textoErro, in the same form as abreHistorico. Moving through selectRow rather than setCurrentRow keeps the grid and the dataset together, because the dataset follows the grid's current row and the memos follow the dataset.

The failure path of abreHistorico needs attention too. It closes the dataset before opening it again, so a failed refresh leaves no rows, while the catch block only shows a message and returns. The memos could then keep the observations of a donation that is no longer in the grid. I call mostraLinha() there before the message, which should blank both memos when no query is open. The donor fields keep their text, which is still right because the donor is the same. The bound parameter should survive the failure, so pressing F5 again retries, although the old position is lost by then.

For the button itself I follow btnSair: the key comes first in the caption, there is an object name, and autoDefault is off. It goes under btnSair in a small vertical layout with a stretch, so both stay at the top of the group. bindKey ties F5 to it through WindowBase, which only runs a button that is enabled and shown, so a separate QShortcut would duplicate existing behaviour. One side effect is that column widths changed by hand are probably fitted again, as on any opening.

A test should open a donor, move to a row other than the first, commit a new donation and a changed status, click btnAtualizar, and check the new row count, the new status and that NBOLSA of the current row is unchanged. A second case should give a bag to a current donation that had none and expect the same date to stay current. A third should click the button on a window without any history and expect the dataset to stay closed.

@@ -4,7 +4,8 @@
  * DatasetModel. Moving the grid's current row moves the dataset's, and each scroll refills the two
  * observation memos, which only administrators see. The context menu item and the Etiqueta button
  * both open the card window for the current row's bag, modally. A card window that is already open
- * is reused.
+ * is reused. The Atualizar button (F5) reads the same donor's history again and goes back to the
+ * donation that was current, found by its bag number and date.
  */
 #include "Historico.h"
 #include "core/Ui.h"
@@ -50,6 +51,44 @@
     return m;
 }
 
+// What tells one donation of the history from another across two readings.
+struct DoacaoAtual {
+    bool existe = false; // false when there was no current row
+    QVariant bolsa;
+    QVariant data;
+};
+
+DoacaoAtual doacaoAtual(const db::Dataset &ds)
+{
+    DoacaoAtual d;
+    if (!ds.isOpen() || ds.rowCount() == 0 || ds.currentRow() < 0)
+        return d;
+    d.existe = true;
+    d.bolsa = ds.value(QStringLiteral("NBOLSA"));
+    d.data = ds.value(QStringLiteral("DATADOACAO"));
+    return d;
+}
+
+// The row of the donation in the open dataset, or -1. A donation may have received its bag since
+// the last reading, so without an exact match the first one of the same date is taken.
+int linhaDaDoacao(db::Dataset &ds, const DoacaoAtual &d)
+{
+    // The row may lie beyond those fetched so far; one donor's history is short.
+    ds.fetchAll();
+    const int colBolsa = ds.fieldIndex(QStringLiteral("NBOLSA"));
+    const int colData = ds.fieldIndex(QStringLiteral("DATADOACAO"));
+    int mesmaData = -1;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        if (ds.valueAt(row, colData) != d.data)
+            continue;
+        if (ds.valueAt(row, colBolsa) == d.bolsa)
+            return row;
+        if (mesmaData < 0 && !d.data.isNull())
+            mesmaData = row;
+    }
+    return mesmaData;
+}
+
 // Shows an open window modally until it closes (it frees itself then).
 void mostraModal(QWidget *w)
 {
@@ -86,6 +125,10 @@
     btnSair = new QPushButton(QStringLiteral("Alt + F4 - Sair"), grpDoador);
     btnSair->setObjectName(QStringLiteral("btnSair"));
     btnSair->setAutoDefault(false);
+    auto *btnAtualizar = new QPushButton(QStringLiteral("F5 - Atualizar"), grpDoador);
+    btnAtualizar->setObjectName(QStringLiteral("btnAtualizar"));
+    btnAtualizar->setAutoDefault(false);
+    bindKey(Qt::Key_F5, btnAtualizar);
     auto *doadorLay = new QHBoxLayout(grpDoador);
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Doador"), edtDoador);
@@ -97,7 +140,11 @@
     linha2->addStretch();
     campos->addRow(QStringLiteral("RG"), linha2);
     doadorLay->addLayout(campos, 1);
-    doadorLay->addWidget(btnSair, 0, Qt::AlignTop);
+    auto *botoes = new QVBoxLayout;
+    botoes->addWidget(btnSair);
+    botoes->addWidget(btnAtualizar);
+    botoes->addStretch();
+    doadorLay->addLayout(botoes);
 
     // the donations
     grpDoacoes = new QGroupBox(QStringLiteral("Doações"), this);
@@ -151,6 +198,25 @@
     resize(1020, 520);
 
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this] {
+        // The dataset keeps the donor's code of the last opening; without one there is nothing to
+        // read again.
+        const QVariant codDoador = qrHistorico.param(QStringLiteral("xCodDoador"));
+        if (!codDoador.isValid())
+            return;
+        const DoacaoAtual doacao = doacaoAtual(qrHistorico);
+        abreHistorico(codDoador.toInt());
+        // Closed here means the opening failed, and abreHistorico has already said why.
+        if (!doacao.existe || !qrHistorico.isOpen())
+            return;
+        try {
+            const int row = linhaDaDoacao(qrHistorico, doacao);
+            if (row >= 0)
+                grdHistorico->selectRow(row);
+        } catch (const std::exception &e) {
+            msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
+        }
+    });
     connect(mnuEmitirCarteira, &QAction::triggered, this, &TfrmHistorico::EmitirCarteiraClick);
     // The menu item and the button share one slot, and both act on the current row.
     connect(btnEtiqueta, &QPushButton::clicked, this, &TfrmHistorico::EmitirCarteiraClick);
@@ -190,7 +256,9 @@
         qrHistorico.setParam(QStringLiteral("xCodDoador"), codDoador);
         qrHistorico.open();
     } catch (const std::exception &e) {
-        // On failure the message is shown and the donor fields keep their previous text.
+        // On failure the message is shown and the donor fields keep their previous text. The memos
+        // are blanked: the row they belonged to is gone from the grid.
+        mostraLinha();
         msgAlerta(QStringLiteral("Erro: ") + textoErro(e));
         return;
     }
